With a shipped layout in force, dead keys of the kernel's keymap are ignored. When the kernel delivers a dead key's accent as a character of its own (because the next key does not combine with it, for instance), and no ordinary key types that character, it passes through as the kernel gave it instead of becoming what the layout has on that physical key. Users whose console keymap has dead keys therefore get stray accents where the layout has a letter or sign. Such an accent should give the layout's character for the dead key. Characters that an ordinary key types must keep their present result.

The layout lookup works backwards. The kernel delivers a character, and `layoutchar` searches the positions read from the kernel's keymap for the key and level that type it. It then returns what the shipped layout has at that key and level. The quality of the result depends entirely on which keymap entries become positions.

Today `readkernelkeymap` stores a position only when `entrychar` returns something other than 0. `entrychar` knows Unicode entries, `KT_LATIN` and `KT_LETTER`. A dead key is an entry of type `KT_DEAD` or `KT_DEAD2`, so its `cp` stays 0 and the key is skipped. When its accent arrives later, `equal_range` finds nothing and `layoutchar` returns `cp` unchanged.

Dead keys do deliver characters, though. The kernel holds the accent until the next key. If that key combines with it, one composed character comes out. If the next key is Space, the same dead key again, or a letter that has no combination with the accent, the accent itself is queued. That accent is a plain character that belongs to one physical key, which is exactly what the lookup is meant to translate.

Take a keymap whose key 41 carries the dead circumflex at the plain level, and suppose that no other key types the circumflex. Let the layout have U+200D at `keys[41][0]`. The kernel queues 0x5e. Under the present lines the range for 0x5e is empty, so the result is 0x5e. With the new lines the entry 0x0402 has type `KT_DEAD` and value 2, `kDeadAccents[2]` is the circumflex, and a position with code 41 and level 0 exists. The result becomes U+200D.

For `KT_DEAD` the entry holds only an index, and the keyboard driver keeps the characters in a table of its own. I know of no request that returns that table, so the file needs a copy of it in the same order. It has 27 entries, and `deadaccent` checks the index against `std::size(kDeadAccents)`, so an unknown value gives 0 and the key stays ignored. `KT_DEAD2` is simpler, because its value is already the accent.

The tempting shortcut is to teach `entrychar` the two dead types and let the accents join the other positions. That would be wrong for any accent that an ordinary key also types. The positions are ordered by character, then level, then code, so a dead cedilla at a low key code could come before the real comma key, and every comma would then be translated through the wrong key. Some accents in the driver's table are even letters, such as `c` for the caron and `o` for the semivoiced sound.

So the dead keys are collected in an array of their own and added after the ordinary positions are sorted. `adddeadkeys` looks each accent up among the ordinary positions and drops it if it is there. For example, with the comma at code 51 and a dead cedilla at code 26, the only position for 0x2c is still code 51, and the result is the same as today. The price is that an accent shared with an ordinary key still resolves to that key, but nothing in the delivered character tells the two apart.

The second question is what to do when one accent sits on several levels, which happens where a keymap repeats the dead key under AltGr. For ordinary characters `layoutchar` asks which modifiers are held and picks the matching level. For an accent that answer is misleading: the accent arrives when the following key is pressed, so the modifiers held at that moment belong to that key. I therefore keep a single position per accent, the lowest level and then the lowest code.

This also means that the branch comparing `first->level` with `(last - 1)->level` cannot be taken for an accent. Both pointers refer to the same position, `shiftlevel` is not called, and no additional privileged request is made. I extend the comment above that branch to say so, because the reason is not obvious from the code there.

The capacity of `l.positions` needs no change. Each key and level contributes either an ordinary position or a dead one, never both, so the sum cannot exceed `kLayoutKeys * kLayoutLevels`. The local array for the dead keys has the same size, and a position is a character and two bytes, so a few kilobytes of stack are enough.

Ordering matters because `equal_range` needs the whole array sorted by character. The ordinary positions are sorted first. The surviving accents are appended in sorted order, and `inplace_merge` joins the two runs. The sorts, the membership test, the merge and the lookup must all agree on the comparison, so I give it one name, `bycharacter`, in place of the two identical lambdas. The check that rejects control characters also gets a name, `printable`, since `deadaccent` needs the same rule as `entrychar`.

Composed characters stay as they are. If a dead acute and a letter produce one accented letter, that character stands for two key presses, while `layoutchar` returns a single character, so there is no faithful answer to give. Nothing changes either when no layout is in force, because `layoutchar` returns before it reads the keymap. If the layout has 0 at the dead key's position, the existing fallback returns the accent itself.

Callers notice only one difference: for an accent that no ordinary key types, `layoutchar` may now return the layout's character instead of its argument. The signature and the number of keymap requests stay the same, because the dead keys are recognised in the entries already fetched. The keymap is read on the same occasions as before.

A test should set a `KT_DEAD` entry on one key in the simulated keymap and expect the layout's character for its accent, and do the same with a `KT_DEAD2` entry. It should also put an accent on both a dead key and an ordinary key and expect the ordinary key's result, even when the dead key has the lower code. A last case should repeat one dead key at the plain and AltGr levels, report AltGr as held, and expect the plain level's character. An index past the end of the table should leave the character unchanged.

@@ -1,7 +1,8 @@
 // A shipped layout over whatever keymap the kernel has: the kernel's keymap, read with
 // KDGKBENT, tells which physical key and level gave a character, and the layout says what
-// that key gives instead. The keymap's function key strings (KDGKBSENT) tell a function or
-// editing key's string from characters typed one by one.
+// that key gives instead. A dead key gives a character too: the accent that the kernel
+// queues when the next key does not combine with it. The keymap's function key strings
+// (KDGKBSENT) tell a function or editing key's string from characters typed one by one.
 #include <linux/kd.h>
 #include <linux/keyboard.h>
 #include <linux/tiocl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "device/device.h"
 #include "internal.h"
@@ -23,6 +25,44 @@
 
 using Position = KeyLookup::Position;
 constexpr unsigned char kEsc = 27;
+
+// The accent of each dead key by its KT_DEAD value, in the order of the kernel's keyboard
+// driver, which offers no request to read them.
+constexpr unsigned char kDeadAccents[] = {
+    '`',   // grave
+    '\'',  // acute
+    '^',   // circumflex
+    '~',   // tilde
+    '"',   // diaeresis
+    ',',   // cedilla
+    '_',   // macron
+    'U',   // breve
+    '.',   // above dot
+    '*',   // above ring
+    '=',   // double acute
+    'c',   // caron
+    'k',   // ogonek
+    'i',   // iota
+    '#',   // voiced sound
+    'o',   // semivoiced sound
+    '!',   // below dot
+    '?',   // hook
+    '+',   // horn
+    '-',   // stroke
+    ')',   // above comma
+    '(',   // above reversed comma
+    ':',   // double grave
+    'n',   // inverted breve
+    ';',   // below comma
+    '$',   // currency
+    '@',   // Greek
+};
+
+// The order of the positions; those of one character keep the order they were read in.
+bool bycharacter(const Position& a, const Position& b) { return a.cp < b.cp; }
+
+// cp, or 0 for a control character.
+uint32_t printable(uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0) ? 0 : cp; }
 
 // The character an entry of the kernel's keymap types, or 0.
 uint32_t entrychar(unsigned value) {
@@ -32,15 +72,41 @@
     cp = value ^ 0xf000u;  // a Unicode entry
   else if (type == KT_LATIN || type == KT_LETTER)
     cp = KVAL(value);
-  return cp < 0x20 || (cp >= 0x7f && cp < 0xa0) ? 0 : cp;
+  return printable(cp);
+}
+
+// The accent of a dead key's entry, or 0 for any other entry.
+uint32_t deadaccent(unsigned value) {
+  const unsigned type = KTYP(value);
+  if (type == KT_DEAD)
+    return KVAL(value) < std::size(kDeadAccents) ? kDeadAccents[KVAL(value)] : 0;
+  return type == KT_DEAD2 ? printable(KVAL(value)) : 0;  // the value is the accent itself
+}
+
+// Adds the dead keys to the count sorted positions of the ordinary keys; the new count. An
+// accent that an ordinary key types stays with that key. Of several positions of an accent
+// only the first is taken: it arrives with the key after it, whose modifiers cannot choose.
+int adddeadkeys(Position* positions, int count, Position* dead, int deadCount) {
+  std::stable_sort(dead, dead + deadCount, bycharacter);
+  int total = count;
+  for (int i = 0; i < deadCount; ++i) {
+    if (i > 0 && dead[i].cp == dead[i - 1].cp) continue;
+    if (std::binary_search(positions, positions + count, dead[i], bycharacter)) continue;
+    positions[total++] = dead[i];
+  }
+  std::inplace_merge(positions, positions + count, positions + total, bycharacter);
+  return total;
 }
 
 // Every key and level (plain, Shift, AltGr, Shift+AltGr) that types a character, ordered by
-// the character, then the level, then the code.
+// the character, then the level, then the code; and one dead key for each accent that none
+// of them types.
 void readkernelkeymap(KeyLookup& l, int fd) {
   Device& d = device();
   Position* positions = l.positions;
   int positionCount = 0;
+  Position dead[kLayoutKeys * kLayoutLevels] = {};
+  int deadCount = 0;
   for (int level = 0; level < kLayoutLevels; ++level) {
     for (int code = 1; code < kLayoutKeys; ++code) {
       kbentry e{};
@@ -55,11 +121,13 @@
       if (cp != 0)
         positions[positionCount++] =
             Position{cp, static_cast<uint8_t>(code), static_cast<uint8_t>(level)};
+      else if (const uint32_t accent = deadaccent(e.kb_value); accent != 0)
+        dead[deadCount++] =
+            Position{accent, static_cast<uint8_t>(code), static_cast<uint8_t>(level)};
     }
   }
-  std::stable_sort(positions, positions + positionCount,
-                   [](const Position& a, const Position& b) { return a.cp < b.cp; });
-  l.positionCount = positionCount;
+  std::stable_sort(positions, positions + positionCount, bycharacter);
+  l.positionCount = adddeadkeys(positions, positionCount, dead, deadCount);
 }
 
 // The function keys' strings that begin with ESC: the others cannot be told from typing.
@@ -121,12 +189,11 @@
   }
   const Position* begin = l.positions;
   const Position* end = l.positions + l.positionCount;
-  const auto [first, last] =
-      std::equal_range(begin, end, Position{cp, 0, 0},
-                       [](const Position& a, const Position& b) { return a.cp < b.cp; });
-  if (first == last) return cp;  // no key of the kernel's map types it
+  const auto [first, last] = std::equal_range(begin, end, Position{cp, 0, 0}, bycharacter);
+  if (first == last) return cp;  // no key of the kernel's map types it, dead keys included
   // One level types it (on one key or more: the first key is the main one), or the
-  // modifiers held say which; a level they do not select is the lowest that types it.
+  // modifiers held say which; a level they do not select is the lowest that types it. A dead
+  // key's accent has one position: the modifiers held now are those of the key after it.
   const Position* p = first;
   if (first->level != (last - 1)->level) {
     const int level = shiftlevel(k, fd);
